The fuzz target checks the text of each bank's KxLerRetorno but does not compare it with the bank's lerValoresRetorno, the reading meant to give the same answer as values. Where a bank has both, a difference in text or in refusing a line should stop the fuzzer, because the return-file reader relies on the values.

In lerEmCadaBanco, the KxLerRetorno text of a bank goes through conferirTexto, which looks only at its form. A ConversionError is swallowed without a trace. ClasseBanco also carries lerValoresRetorno, documented as the same reading handed over as values and as the return-file reader's own way into the bank's line reading. These lines never set the two answers side by side, so the readings of one bank could drift apart and both still look well formed.

I add conferirValores, which runs lerValoresRetorno on the same three lines and compares its texto() with what KxLerRetorno wrote. The registry keeps this operation apart from the published ones, so looking it up by name through operacao would find nothing; the member pointer is the right way in. Comparing the whole text also covers the order of the names and the line endings. It needs no list of expected names, which would have to follow every bank's corrections.

A bank without this reading has a null pointer, and the helper returns at once. A refusal is a legitimate answer, since bank 745 refuses a settlement date that is no date, so the catch now records it in recusada. Both readings must then refuse, and the texts are compared only when neither did, because a refused reading may leave its output half filled. The helper catches only ConversionError, as the existing call does, so any other exception still escapes and stops the fuzzer. Banks that build their KxLerRetorno with TextoDosValores should agree by construction, so the check probably matters most for a bank that words the two separately.

Suppose KxLerRetorno answers "nossonumero=123\r\n" while the values hold nossonumero as 124. At present the text passes conferirTexto and the loop moves on; with the comparison, the texts differ and the target aborts. Suppose instead that KxLerRetorno throws ConversionError and the values reading returns normally. At present the catch hides it, whereas now recusada is true, recusou is false, and the target aborts. When both throw, or both give an empty text, the run continues.

@@ -24,6 +24,25 @@
     for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
         if (!linhas[i].endsWith('\r') || !linhas[i].contains('=') || linhas[i].indexOf('\r') != linhas[i].size() - 1)
             std::abort();
+}
+
+// The bank's reading as values, where it has one, must answer what its KxLerRetorno
+// answered to the same lines: the same text, or a refusal too.
+void conferirValores(const rkCobranca::ClasseBanco &classe, const QByteArray &cabecalho,
+                     const QByteArray &segunda, const QByteArray &detalhe, const QByteArray &texto,
+                     bool recusada)
+{
+    if (!classe.lerValoresRetorno)
+        return;
+    TrkValores valores;
+    bool recusou = false;
+    try {
+        classe.lerValoresRetorno(cabecalho, segunda, detalhe, valores);
+    } catch (const ConversionError &) {
+        recusou = true;
+    }
+    if (recusou != recusada || (!recusada && valores.texto() != texto))
+        std::abort();
 }
 
 // Puts the marks a return file of this bank starts with, so that the readers get past
@@ -53,12 +72,15 @@
         const rkCobranca::ClasseBanco *classe = rkCobranca::ProcurarClasse(nome);
         if (LinhaRetorno *linha = classe->operacao<LinhaRetorno>("KxLerRetorno")) {
             QByteArray texto;
+            bool recusada = false;
             try {
                 linha(cabecalho, segunda, detalhe, texto);
                 conferirTexto(texto);
             } catch (const ConversionError &) {
                 // Bank 745 refuses a settlement date that is no date.
+                recusada = true;
             }
+            conferirValores(*classe, cabecalho, segunda, detalhe, texto, recusada);
         }
         if (ArquivoRetorno *arquivo = classe->operacao<ArquivoRetorno>("LerRetorno")) {
             QByteArrayList linhas{cabecalho};
